When a contender's page differs, the structure check prints up to 70 bytes of each page from the first differing byte on and then stops. That often starts in the middle of an attribute, with nothing to say which element it belongs to, which page is which, or whether later contenders differ too. The report should name the elements open around the difference, show the tag or text from its beginning, label both pages and mark the differing byte. One run should report every contender that differs, including one whose page starts with a stray '>'. The check's verdict must stay the same.

WriteOneStructure reduces each contender's page with Structure and compares the result with that of the first entry. When the two strings differ, std::mismatch gives the first differing byte, and the function prints the contender's name, that byte's position and up to 70 bytes of each string from there. It then returns false, so the contenders after the first differing one are never examined in that run.

The weakness is in what the reader gets from the message. Compose builds the page from many similar elements: a table has one tr per row, and every td carries the class "value". A position in a string without line ends is hard to turn into a place on the page, especially since it counts bytes of the reduced structure and not of the page the library wrote. The header promises that the function says which contender does not match, and where, and the "where" is the weak half.

Take an expected structure that begins with `<div id="page"><span class="selectable">` and a found one that begins with `<div id="page"><span class="selected">`. The first 15 bytes are the div tag, and the span tags agree for 19 more, so the mismatch is at byte 34. Today the message shows `ed">` and whatever follows for the contender, and `able">` and whatever follows for the expected page. Neither line says that this is a class, that it sits on a span, or which of the two pages it comes from.

I want the report to go back to the beginning of the tag or text that holds the difference. PieceStart searches backwards from the byte before the mismatch for the last '<' or '>'. If it finds '<', the mismatch is inside a tag and the tag starts there. If it finds '>', the mismatch is in whatever follows that bracket. Because it looks only at bytes that both strings share, one start serves both. In the example it returns 15, so both lines begin with `<span class=`.

Moving the start back has a consequence for the length. A span in the navigation bar has a class and a padding style, which together come to roughly 70 bytes, so a fixed 70 bytes from the tag's start could end before the difference is reached. I therefore show the distance from the start to the mismatch plus 70 bytes. The reader sees as much after the difference as today, and the common beginning comes on top of that.

For the surroundings, OpenTags walks the expected structure up to that start. It pushes each opening tag, pops one at each closing tag, and joins what is left, outermost first. I keep the whole opening tags instead of reducing them to names, because the attributes are what tells one element from another here: a tr has an id and a title, and most of the outer divs have an id or a class. In the example the report says the difference is inside `<div id="page">`.

Elements without content need care. Structure removes the slash before the end of a tag, so a leaf cannot be recognised by its spelling any more, and it has no closing tag that would pop it. In Compose the only leaf is img, so OpenTags skips tags that start with `<img`. If the page ever gets another kind of leaf, that tag has to be skipped as well, or it would appear in the report as an open element. The comment in OpenTags states this assumption.

An alternative would be to split both pages into lists of tags and texts and compare those lists. That would make the walk simpler, but it would also replace the comparison itself, which works and decides whether the benchmark may run. I prefer to leave `found != expected` as the only test and to interpret the strings only after they are known to differ. A mistake in the new helpers can then spoil a message, but it cannot turn a failing page into a passing one or the other way round.

The report also labels the two lines as found and expected, and puts a caret under the differing byte. Both labels take ten columns, so the caret is right-aligned in a field of the offset plus 11. In the example the offset is 19 and the field is 30 wide, which puts the caret under the first letter that differs. It counts bytes, so a multibyte character before the difference would shift it; the position in the first line stays exact.

Going on after a difference needs a flag instead of the early return. WriteOneStructure starts with isOne set to true, clears it when a contender differs, and returns it at the end. The caller in page.cpp only tests whether the result is false, and that is still so exactly when at least one contender differs. The cost is that the remaining contenders are also run when one has failed, which is acceptable because each contributes only one page.

If the check is to reach every contender, it must also survive a badly broken page. Structure calls plain.back() in the loop that drops spaces and slashes before a '>', and if the page starts with '>', plain is empty and that call is undefined. The same happens when only spaces and slashes precede the bracket. With a test for emptiness the loop ends, a page consisting of `>` reduces to `>`, and the mismatch is at byte 0. PieceStart then returns 0, and OpenTags returns "no element", so the message stays readable. For a page that begins with a tag the loop always stops at the '<' at the latest, so its structure is unchanged.

A test should pin down a difference inside an attribute, one in a text, and one where a page is the beginning of the other. In the last case the mismatch equals the shorter length, and both substr calls start at or before the end of their string, so they are valid and the shorter page may simply show nothing. It should also cover a difference right after an img, to confirm that the img is not listed as open, and two differing contenders in one run, which should give two reports and a single false. The file's opening comment should mention the new reporting as well, since it describes what the check does.

@@ -1,8 +1,8 @@
 /*
  * Checks that every contender writes the same structure as the first entry, Quillo, once the
  * differences between libraries are taken out. Each contender is run through one whole page for
- * this. Entries builds its list once, in a static. CountNodes runs Compose with a sink that only
- * counts.
+ * this, and each one that differs is reported with the elements around its first difference.
+ * Entries builds its list once, in a static. CountNodes runs Compose with a sink that only counts.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,7 +23,8 @@
 }
 
 // The tags and texts, in their order, without what differs from library to library: line ends, the
-// end of a leaf's tag, how quotes in a text are written.
+// end of a leaf's tag, how quotes in a text are written. Every '<' and '>' is kept, so that tags can
+// still be told from texts.
 std::string Structure(std::string const& page) {
     std::string plain;
     for (std::size_t i = 0; i < page.size(); ++i) {
@@ -36,7 +37,7 @@
         } else if (page[i] == '>') {
             // Spaces and slashes before a tag's end are dropped, so <img src="x" /> and <img
             // src="x"> both become <img src="x">.
-            while (plain.back() == ' ' || plain.back() == '/') {
+            while (!plain.empty() && (plain.back() == ' ' || plain.back() == '/')) {
                 plain.pop_back();
             }
             plain += '>';
@@ -45,6 +46,62 @@
         }
     }
     return plain;
+}
+
+// Where the tag or text begins that byte `at` of a structure belongs to.
+std::size_t PieceStart(std::string const& structure, std::size_t at) {
+    if (at == 0) {
+        return 0;
+    }
+    // Only the bytes before `at` are searched, so two structures that agree up to there have the
+    // same start.
+    std::size_t const bracket = structure.find_last_of("<>", at - 1);
+    if (bracket == std::string::npos) {
+        return 0;
+    }
+    return structure[bracket] == '<' ? bracket : bracket + 1;
+}
+
+// The opening tags of the elements that are open at byte `end` of a structure, outermost first.
+std::string OpenTags(std::string const& structure, std::size_t end) {
+    std::vector<std::string> open;
+    std::size_t start = structure.find('<');
+    while (start < end) {
+        std::size_t const stop = structure.find('>', start);
+        if (structure.compare(start, 2, "</") == 0) {
+            if (!open.empty()) {
+                open.pop_back();
+            }
+        } else if (structure.compare(start, 4, "<img") != 0) {
+            // An img is the page's only leaf. No closing tag follows it, so it never counts as
+            // open.
+            open.push_back(structure.substr(start, stop - start + 1));
+        }
+        start = structure.find('<', stop);
+    }
+    std::string tags;
+    for (std::string const& tag : open) {
+        tags += tag;
+    }
+    return tags.empty() ? "no element" : tags;
+}
+
+// Says where two structures part, for the contender that wrote `found`.
+void Report(char const* name, std::string const& found, std::string const& expected) {
+    // This is the first differing byte, or the shorter length when one page is the start of the
+    // other. Both pages are shown from the start of the tag or text there, up to 70 bytes beyond
+    // the common part.
+    std::size_t const at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin());
+    std::size_t const start = PieceStart(expected, at);
+    std::size_t const length = at - start + 70;
+    // The labels are ten columns wide, so the mark stands under the differing byte.
+    std::fprintf(stderr,
+                 "page: %s writes another structure, from byte %zu on, inside %s\n"
+                 "found:    %s\nexpected: %s\n%*s\n",
+                 name, at, OpenTags(expected, start).c_str(), found.substr(start, length).c_str(),
+                 expected.substr(start, length).c_str(), static_cast<int>(at - start) + 11, "^");
 }
 
 struct NodeCounter {
@@ -77,25 +134,19 @@
 }
 
 bool WriteOneStructure(PageData const& data) {
+    bool isOne = true;
     // The first entry's page is the measure, and it is compared with itself as well, since the
     // loop covers every entry.
     std::string const expected = Structure(Page(Entries().front(), data));
     for (Entry const& entry : Entries()) {
         std::string const found = Structure(Page(entry, data));
         if (found != expected) {
-            // This is the first differing byte, or the shorter length when one page is the start
-            // of the other. Up to 70 bytes of each page are shown from there, and the check stops
-            // at the first contender that differs.
-            std::size_t const at = static_cast<std::size_t>(
-                std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
-                found.begin());
-            std::fprintf(stderr, "page: %s writes another structure, from byte %zu on:\n%s\n%s\n",
-                         entry.name, at, found.substr(at, 70).c_str(),
-                         expected.substr(at, 70).c_str());
-            return false;
+            // The check goes on, so that one run reports every contender that differs.
+            Report(entry.name, found, expected);
+            isOne = false;
         }
     }
-    return true;
+    return isOne;
 }
 
 int CountNodes(PageData const& data) {
